openset_bench times a backup into a small set and a large one, but the set files always keep whatever page-cache state earlier steps left them in. A backup that reads data it does not need can therefore look cheap, because the reads may come from memory.

Let the person running it choose, with `--cache kept|warm|cold`, the state of the set files before each timed backup: untouched, read in whole, or dropped from the page cache. `kept` is the default and gives today's output. For the other two, the medians line names the state. Any other value is refused with a clear message.

`Backup` rewrites `one.txt`, builds the `--run` arguments and goes straight to `bench::Timed`. Nothing between those steps touches the set file, so its pages are in the page cache or not depending on what ran before. The small set and the large set can start a round in different states, and the medians line says nothing about it.

This matters because the two medians are there to show that opening a set does not cost its data. If `kestrum` read a large part of the set while opening it, a cached set would serve those reads from memory, and the ratio against `kTarget` would understate the cost. The first backup after a reboot is the case where it would hurt, and the present options cannot reproduce it. Today `--cache cold` falls through the option chain and ends with "unknown option --cache".

`benchrun.h` already declares what I need. `bench::SetCache` takes files or whole folders, syncs, and either reads them once or drops them from the page cache, with a reason when it fails. Using it is better than writing `posix_fadvise` calls here, and better than dropping the system's caches globally, which needs root and would also disturb everything else on the machine. I pass the `sets` folder rather than the one `.kbf` path, so that any file `kestrum` keeps beside it gets the same treatment.

I want three states rather than a switch. The option loop reads pairs, a name and its value, so `--cache VALUE` fits where a bare `--cold` would not. Warm is useful as the counterpart of cold: comparing the two shows how much of a backup's time is disk reads. The default has to be `kept`, because forcing either state would change what the existing command measures. With `kept`, `Backup` skips `SetCache` entirely, and the text added to the medians line is empty.

The order inside `Backup` is important. The call belongs after `one.txt` is written and immediately before `Timed`, so its sync and its reading fall outside the measured time. It also has to happen before every backup rather than once before the rounds, since each backup probably brings part of the set back into the cache. Only the set files are prepared; the source file and the `kestrum` binary stay as they are, which is the same for both sets and so does not favour either.

Some cases can fail or mislead. A temporary folder held in memory has no disk behind it, so dropping its pages probably fails there; the usage comment therefore says that cold needs `--work` on a disk. When `SetCache` fails, `Backup` reports the set's name and the reason and returns false, which ends the rounds as a failed backup does. A large set that does not fit in memory cannot be fully warm either, but that is a limit of the machine that the person choosing the sizes has to keep in mind.

With `--cache cold` and the default sizes, `cache` becomes `Cache::kCold`, each call of `Backup` drops its own set first, and the medians line begins "medians of 5 rounds, cold cache: 64 MiB set". With no `--cache`, it still begins "medians of 5 rounds: 64 MiB set". `--cache hot` now gives "--cache takes kept, warm or cold, not hot", and that check comes beside the one for sizes and rounds, before the work folder is made.

This is a program run by hand, so I would check it by hand with small sizes and one or two rounds. A run without the option should print the same form of lines as before, a warm run and a cold run on a real disk should both finish and name their state, and a misspelt value should stop at once. The ratio itself is a measurement, so no check should pin it; the target and its "met" or "MISSED" wording stay the same in every state.

@@ -5,7 +5,11 @@
 // out of the folder and a small one put in, changed before every timed backup.
 // Rounds alternate which set goes first; the figures are the medians. Not a test:
 // run by hand, from a Release build.
-//   openset_bench [--small-mib N (64)] [--large-mib N (4096)] [--rounds N (5)] [--work FOLDER]
+//   openset_bench [--small-mib N (64)] [--large-mib N (4096)] [--rounds N (5)]
+//                 [--cache kept|warm|cold (kept)] [--work FOLDER]
+// --cache: the state of a set's files before every timed backup into it: kept (as
+// the steps before left them), warm (read once whole) or cold (dropped from the page
+// cache, so that reading the set's data costs the disk; needs --work on a disk).
 // --work: where the trees and sets go (default: the temporary folder); deleted
 // afterwards unless a step failed. kestrum and peakrun are found beside this program.
 #include <sys/stat.h>
@@ -28,6 +32,23 @@
 constexpr double kTarget = 1.3;  // the large set's backup against the small one's
 constexpr char kSetName[] = "Open";
 constexpr char kBackupName[] = "Back up one file";
+
+// The state of a set's files in the page cache before a timed backup.
+enum class Cache { kKept, kWarm, kCold };
+
+// Reads a value of --cache: false when it names no state.
+bool ParseCache(const std::string& v, Cache* cache) {
+  if (v == "kept") *cache = Cache::kKept;
+  else if (v == "warm") *cache = Cache::kWarm;
+  else if (v == "cold") *cache = Cache::kCold;
+  else return false;
+  return true;
+}
+
+// What the line of the medians adds for the state: nothing when it is kept.
+const char* CacheNote(Cache cache) {
+  return cache == Cache::kCold ? ", cold cache" : cache == Cache::kWarm ? ", warm cache" : "";
+}
 
 int Fail(const std::string& what, int code = 0) { return bench::Fail("openset_bench", what, code); }
 
@@ -101,11 +122,17 @@
   return true;
 }
 
-// One timed backup of the one-file folder, its file changed first.
-bool Backup(Set* s, int round) {
+// One timed backup of the one-file folder, its file changed and the set's files put
+// into the state cache first.
+bool Backup(Set* s, int round, Cache cache) {
   std::ofstream(s->folder + "/src/one.txt") << "round " << round << " of the one-file backup\n";
   std::vector<std::string> args = s->kestrum;
   args.insert(args.end(), {"--run", s->folder + "/runs/" + kBackupName + ".krun"});
+  std::string why;
+  if (cache != Cache::kKept && !bench::SetCache({s->folder + "/sets"}, cache == Cache::kCold, &why)) {
+    Fail("cannot set the page cache for the " + s->name + " set: " + why);
+    return false;
+  }
   bench::Run run;
   if (!bench::Timed(args, &run, s->folder + "/backup.out")) {
     Fail("the backup into the " + s->name + " set failed (" + s->folder + "/backup.out)");
@@ -123,6 +150,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   uint64_t smallMib = 64, largeMib = 4096;
   int rounds = 5;
+  std::string cacheName = "kept";
   std::string work = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
   if (argc % 2 == 0) return Fail("an option without its value");
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -130,10 +158,13 @@
     if (k == "--small-mib") smallMib = std::strtoull(v.c_str(), nullptr, 10);
     else if (k == "--large-mib") largeMib = std::strtoull(v.c_str(), nullptr, 10);
     else if (k == "--rounds") rounds = std::atoi(v.c_str());
+    else if (k == "--cache") cacheName = v;
     else if (k == "--work") work = v;
     else return Fail("unknown option " + k);
   }
   if (smallMib == 0 || largeMib == 0 || rounds < 1) return Fail("sizes and rounds must be above 0");
+  Cache cache = Cache::kKept;
+  if (!ParseCache(cacheName, &cache)) return Fail("--cache takes kept, warm or cold, not " + cacheName);
   std::string base = work + "/openset-bench-XXXXXX";
   if (!mkdtemp(base.data())) return Fail("cannot make a folder in " + work, errno);
   const std::string self = bench::SelfPath(argv[0]);
@@ -145,13 +176,15 @@
   Set large{std::to_string(largeMib) + " MiB", base + "/large", {}, {}};
   bool ok = Prepare(bin, &small, smallMib) && Prepare(bin, &large, largeMib);
   for (int round = 1; ok && round <= rounds; ++round) {
-    ok = round % 2 ? Backup(&small, round) && Backup(&large, round) : Backup(&large, round) && Backup(&small, round);
+    ok = round % 2 ? Backup(&small, round, cache) && Backup(&large, round, cache)
+                   : Backup(&large, round, cache) && Backup(&small, round, cache);
   }
   if (ok) {
     const double s = bench::Median(small.times), l = bench::Median(large.times);
     const double ratio = s > 0 ? l / s : 0;
-    std::printf("medians of %d rounds: %s set %.3f s, %s set %.3f s: %.3fx (target %.1fx: %s)\n", rounds,
-                small.name.c_str(), s, large.name.c_str(), l, ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
+    std::printf("medians of %d rounds%s: %s set %.3f s, %s set %.3f s: %.3fx (target %.1fx: %s)\n", rounds,
+                CacheNote(cache), small.name.c_str(), s, large.name.c_str(), l, ratio, kTarget,
+                ratio <= kTarget ? "met" : "MISSED");
   }
   std::printf("load at the end %s\n", bench::Load().c_str());
   if (!ok) {
